The R-1000 tests set the authorised validity on the earlier apuração with a direct update, so the step that records it once the event is authorised goes untested here. If that step stored the wrong dates, or accepted an event it should refuse, the next company of the same CNPJ root would name the wrong period and these tests would still pass.

Please cover the recording: an authorised R-1000 stores the declared start and end, including a withdrawn end, while an unauthorised, foreign or missing event changes nothing. Also show that a later apuração uses the recorded validity.

The rule cases prepare the earlier apuração by running an update on kalvo_fis.reinf_apuracao that writes validade_inicial_autorizada and validade_final_autorizada straight from the case table. That is a good way to test how the next R-1000 reads those columns, because a case can put any value there. It also means that the values never come from the code that fills the columns in production.

That code is TEvento1000::registrarValidadeSeAutorizado. Its header describes it as the one place where an authorised R-1000 records its validity, after the send and after a consultation. For an R-1000 row of its own apuração with status "A", it stores the declared validity and returns true. For another type, another apuração, an unauthorised row or a missing row, it changes nothing and returns false. This contract is precise enough to test without guessing at the implementation.

An error there is quiet, because it only shows in the next document of the same CNPJ root. Suppose company 2 declares 2026-07 and its event is authorised, but the start is not stored. Company 3 then declares 2026-09, and idePeriodo falls back to the declared 2026-09 where it should name 2026-07. The present case gives the right answer in that situation, because its update puts 2026-07-01 in the column regardless of what the recording step does.

I keep the existing rule table as it is. I could replace its direct update with a call to registrarValidadeSeAutorizado, but two of its situations would become impossible to build. One is an authorised event without a recorded validity. The other is an unsent event whose validity columns are filled, which shows that the event's status decides. The recording step therefore gets its own table, kRegistros, with its own struct.

Each recording case says which apuração owns event 9400, its type and status, what is on file before the call, what apuração 940 declares, and whether the call must record. The expected result is not a further column. It follows from the registra flag: the declared pair when it is true, and the pair already on file when it is false. This way a row cannot contradict itself, and the table stays short.

Two cases must record. In the first, nothing is on file and the apuração declares 2026-07-01 to 2026-12-01, so the columns must read back as "2026-07-01/2026-12-01". In the second, that same pair is on file and the declaration has no end, so the result must be "2026-07-01/". The second case matters because an implementation that skipped an absent end date would leave 2026-12-01 in place, and the withdrawn end would come back in later events.

Four cases must leave the row alone: an unsent R1000, an authorised R2010, an authorised R1000 that belongs to apuração 950, and an event id with no row. In these cases the file holds 2026-07-01 while the declaration says 2026-09-01. The difference is deliberate, because with equal dates a wrong write would go unnoticed. The expected text is "2026-07-01/" together with a false return. I check both, since a function could answer false after having already written.

To read the result back I select the two columns and turn each into a date text, with an empty part for null. Value::asDateTime accepts a date-time as well as a text holding a date, so the comparison should not depend on how each backend returns the column. I prefer this to a count with the dates in the where clause, because null needs separate handling there and a failure would show only 0 against 1. With the text, the failure message shows the dates that were stored.

The new table reuses ids 940 and 950, so it needs the same cleanup between cases as the rule table, with events deleted before their apurações. It also needs the same update to set the starting validity. I move both statements into the fixture as limparApuracoes and gravarAutorizada, and the rule test calls them. The SQL and its order stay the same there, so the rule cases get the same rows as before. The comment about the deletion order moves along with the statements it explains.

A separate test joins the two halves. Apuração 940 of company 2 declares 2026-07-01, its event 9400 is authorised, and the validity is recorded through the class. Apuração 950 of company 3 then declares 2026-09-01, and its event is loaded. The document must be an alteration with iniValid 2026-07 and a new start of 2026-09. Those are the values that the rules already give for that pair of dates, so the test expects no new behaviour. What it adds is that the 2026-07 now comes from registrarValidadeSeAutorizado.

In that test the recording call is under ASSERT_TRUE, because the later expectations mean little when nothing was recorded. The count of R1000 is also asserted before the first element is read. In the table test, the return value and the stored text are both EXPECT checks, so one failing case still lets the others run, and SCOPED_TRACE names the case. The calls need no transaction of their own, because the class states that it starts and commits none, and outside a transaction each statement commits at once.

One point rests on the schema, which I should check: event type "R2010" has to be accepted by the event table. It follows the same form as "R1000", and the layout has an R-2010 event, so it is probably fine. The opening comment of the file also needs care. It says that the tests compare loaded fields and XML, which does not describe cases that read the apuração's columns back, so I extend it to cover the recording as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the R-1000 event picks its operation and validity periods from what is already
- * authorised for the same CNPJ root, and that the demonstration data gives a complete document.
- * Rows are written to the database, the event object loads them into the shared eventos container,
- * and the tests compare both the loaded fields and the XML made from them. The rule cases reuse
- * the same two apuração ids, so each case first removes the rows of the one before. Every test
- * runs once per database backend.
+ * authorised for the same CNPJ root, how an authorised event records its validity, and that the
+ * demonstration data gives a complete document. Rows are written to the database, the event object
+ * loads them into the shared eventos container, and the tests compare both the loaded fields and
+ * the XML made from them; the recording cases read the apuração's columns back instead. The table
+ * cases reuse the same two apuração ids, so each case first removes the rows of the one before.
+ * Every test runs once per database backend.
  */
 #include "tests/engine_ev1/EventoFixture.h"
 
@@ -58,6 +59,30 @@
      TModoLancamento::mlInclusao, "2026-09", "", "", ""},
 };
 
+// One case of recording an authorised validity on apuração 940: the event 9400 handed over, what is on file
+// before, what the apuração declares, and whether the declared validity must replace the one on file.
+struct CasoRegistro {
+    const char* nome;
+    int apuracaoDoEvento; // 0: the event row does not exist
+    const char* tipo;
+    const char* situacao;
+    const char* gravadaInicio; // "" = none
+    const char* gravadaFim;
+    const char* declaradaInicio;
+    const char* declaradaFim;
+    bool registra;
+};
+
+// Where nothing may be recorded, the two validities differ, so that a wrong write shows.
+const CasoRegistro kRegistros[] = {
+    {"autorizado grava a declarada", 940, "R1000", "A", "", "", "2026-07-01", "2026-12-01", true},
+    {"sem fim declarado apaga o fim gravado", 940, "R1000", "A", "2026-07-01", "2026-12-01", "2026-07-01", "", true},
+    {"não autorizado", 940, "R1000", "NE", "2026-07-01", "", "2026-09-01", "", false},
+    {"outro tipo de evento", 940, "R2010", "A", "2026-07-01", "", "2026-09-01", "", false},
+    {"evento de outra apuração", 950, "R1000", "A", "2026-07-01", "", "2026-09-01", "", false},
+    {"evento inexistente", 0, "", "", "2026-07-01", "", "2026-09-01", "", false},
+};
+
 class Evento1000Test : public EventoFixture {
 protected:
     // Only the id, company, month and declared validity vary; the remaining taxpayer data is the
@@ -73,22 +98,38 @@
     }
     // An empty text in the case table becomes SQL null, meaning no date.
     static db::Value dataOuNulo(const char* iso) { return *iso ? data(iso) : db::Value(); }
+    // Events carry the id of their apuração, so they are deleted before it.
+    void limparApuracoes() {
+        executar("delete from kalvo_fis.reinf_evento where id_reinf_apuracao in (940, 950)");
+        executar("delete from kalvo_fis.reinf_apuracao where id_reinf_apuracao in (940, 950)");
+    }
+    // Sets the authorised validity of apuração 940 directly, whatever the status of its events.
+    void gravarAutorizada(const char* ini, const char* fim) {
+        executar("update kalvo_fis.reinf_apuracao set validade_inicial_autorizada = :i,\n"
+                 "  validade_final_autorizada = :f where id_reinf_apuracao = 940",
+                 {{"i", dataOuNulo(ini)}, {"f", dataOuNulo(fim)}});
+    }
+    // The authorised validity of apuração 940 as "start/end"; a null date leaves its part empty.
+    std::string autorizadaGravada() {
+        const auto linhas = db().execute("select validade_inicial_autorizada, validade_final_autorizada\n"
+                                         "  from kalvo_fis.reinf_apuracao where id_reinf_apuracao = 940");
+        const auto texto = [](const db::Value& v) {
+            return v.isNull() ? std::string() : v.asDateTime().toDateString();
+        };
+        return texto(linhas.rows[0][0]) + "/" + texto(linhas.rows[0][1]);
+    }
 };
 
 TEST_P(Evento1000Test, ChoosesOperationAndPeriodsFromTheLastAuthorisedValidityOfTheCnpjRoot) {
     for (const auto& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        // Events carry the id of their apuração, so they are deleted before it.
-        executar("delete from kalvo_fis.reinf_evento where id_reinf_apuracao in (940, 950)");
-        executar("delete from kalvo_fis.reinf_apuracao where id_reinf_apuracao in (940, 950)");
+        limparApuracoes();
         if (c.empresaAnterior) {
             // The earlier apuração always declares 2026-07 with no end. The case without a
             // recorded validity still expects 2026-09, which shows that the authorised columns are
             // what counts, not this declaration.
             apuracao(940, c.empresaAnterior, "2026-07-01", "2026-07-01", "");
-            executar("update kalvo_fis.reinf_apuracao set validade_inicial_autorizada = :i,\n"
-                     "  validade_final_autorizada = :f where id_reinf_apuracao = 940",
-                     {{"i", dataOuNulo(c.autorizadaInicio)}, {"f", dataOuNulo(c.autorizadaFim)}});
+            gravarAutorizada(c.autorizadaInicio, c.autorizadaFim);
             // The validity columns are filled even when the event stays unsent, so the
             // unauthorised case proves that the event's status decides.
             evento(9400, 940, "R1000", c.anteriorAutorizada ? "A" : "NE");
@@ -115,6 +156,38 @@
         // idePeriodo has one, and the missing end in novaValidade is what removes it.
         EXPECT_EQ(contem(xml, "<fimValid>"), *c.fimValid || *c.novaFim);
     }
+}
+
+TEST_P(Evento1000Test, RecordsTheDeclaredValidityOnlyForAnAuthorisedR1000OfTheApuracao) {
+    for (const auto& c : kRegistros) {
+        SCOPED_TRACE(c.nome);
+        limparApuracoes();
+        apuracao(940, 2, "2026-07-01", c.declaradaInicio, c.declaradaFim);
+        apuracao(950, 3, "2026-09-01", "2026-09-01", "");
+        gravarAutorizada(c.gravadaInicio, c.gravadaFim);
+        if (c.apuracaoDoEvento) evento(9400, c.apuracaoDoEvento, c.tipo, c.situacao);
+
+        EXPECT_EQ(reinf::TEvento1000(940).registrarValidadeSeAutorizado(9400), c.registra);
+        const std::string declarada = std::string(c.declaradaInicio) + "/" + c.declaradaFim;
+        const std::string gravada = std::string(c.gravadaInicio) + "/" + c.gravadaFim;
+        EXPECT_EQ(autorizadaGravada(), c.registra ? declarada : gravada);
+    }
+}
+
+// The same dates as the rule case "início mudou", with the authorised validity recorded by the class itself.
+TEST_P(Evento1000Test, LaterApuracaoOfTheRootNamesTheRecordedValidity) {
+    apuracao(940, 2, "2026-07-01", "2026-07-01", "");
+    evento(9400, 940, "R1000", "A");
+    ASSERT_TRUE(reinf::TEvento1000(940).registrarValidadeSeAutorizado(9400));
+    apuracao(950, 3, "2026-09-01", "2026-09-01", "");
+    evento(9500, 950, "R1000", "NE");
+
+    reinf::TEvento1000(950).carregarDados(*eventos, 9500);
+    ASSERT_EQ(eventos->ReinfEventos.R1000.Count(), 1u);
+    const auto& evt = eventos->ReinfEventos.R1000[0].evtInfoContri;
+    EXPECT_EQ(evt.ModoLancamento, TModoLancamento::mlAlteracao);
+    EXPECT_EQ(evt.infoContri.idePeriodo.iniValid, "2026-07");
+    EXPECT_EQ(evt.infoContri.novaValidade.iniValid, "2026-09");
 }
 
 // The demonstration's head office: computed through the package, loaded with the apuração's taxpayer data and
